The PrintLine tests check the form feed on a page's last line mostly apart from the other line rules. No expected output combines it with upper case, with a line of blanks, or with text that just fits or just misses the 80-column cut. The on-screen case also stops without showing which page position the next printed line takes. Please cover these combinations, and check that the line count restarts after pages of empty lines. A reordering of the steps in PrintLine could otherwise spoil page ends in printed help unnoticed. PrintLine's behaviour stays as it is.

PrintLine applies several rules to one line of text: it trims trailing blanks, drops a first character on request, converts to upper case, cuts at 80 columns and puts a form feed on the last line of a page. The order of these steps decides the output once two rules meet on the same line. The existing checks already imply part of that order. The 85-character line loses its form feed to the cut, so the form feed must be in the string before the cut is made.

The weakness is that this order is only pinned at a few points. A line of 85 characters is well past the limit, so it says nothing about the exact column at which the form feed is lost. The header comment lists the dropped first character, upper case and the cut as separate subjects, and the form feed's only combination with dropping is the empty line that prints as a form feed alone. Someone who rearranges PrintLine could keep all of that and still change an ordinary page end.

The width boundary is the most useful addition. With a one-line page, 79 characters plus the form feed make exactly 80, so the expected output is the 79 characters, the form feed and CR LF. With 80 characters the form feed would be the 81st, so the line prints as its 80 characters and CR LF. The current 85-character input would give the same result if the limit for keeping a form feed were off by a few columns, while the pair 79 and 80 leaves no such room.

Dropping and upper case need a page longer than one line, so that the same settings are seen on a plain line and on a page's last line. With two lines to a page and dropFirstCharacter set, " first" and " second" should give "first" without a form feed and "second" with one. After upperCaseLines is set as well, " third" and " fourth" give "THIRD" and then "FOURTH" with the form feed. The four lines fill two pages exactly, so lineCount must end at 0.

Lines made only of blanks show the interplay with trimming most clearly. Inside a page, three blanks are all trailing and the line prints as a bare CR LF. As the last line of the page the same three blanks stand before the form feed and are no longer trailing, so they stay. With dropFirstCharacter set, the first result is unchanged and the second keeps two blanks. This may look odd, but it follows from the same rule as the blanks kept before a form feed elsewhere, so I describe it in a comment and leave the behaviour alone.

The on-screen test already checks that drawing leaves lineCount at 2 and prints nothing. What matters to a user is the consequence: the next printed line is the third of a three-line page and has to end it. Clearing OnScreen and printing "printed" in the same test should give that word with a form feed and CR LF, and the count should return to 0. Output has just read the file to its end, where C allows a switch from reading to writing, so printing after it is sound.

The test for empty lines checks two form feeds but not the counter afterwards. Each of those lines ends its own page, so lineCount must be 0, and one extra expectation says so. I do not assert the count after the 80-character line whose form feed is cut. It is probably 0 there too, but that test is about columns, and I prefer to keep it to the text.

I considered a fixture helper that sets the page length and returns only the newest line's output. It would have to call Output before each print, and two such calls in a row would flush a stream whose last operation was a read, which plain C leaves undefined. Setting the ThePrintChannel fields directly and comparing the whole output once is simpler and matches the surrounding tests. The header comment has to mention the combined cases and the printing after the on-screen case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests PrintLine writing into a std::tmpfile set as the print channel's output, with OnScreen
  * cleared so lines are printed instead of drawn. The tests cover the form feed on a page's last
  * line, continuous printing, trailing blanks, the dropped first character, upper case, the cut at
- * 80 columns and the on-screen case. TearDown closes the file, resets the channel and sets
+ * 80 columns, a page's last line together with those text rules, and the on-screen case followed
+ * by printing. TearDown closes the file, resets the channel and sets
  * OnScreen back to true.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
   ThePrintChannel.dropFirstCharacter = true;
   Print({""});
   EXPECT_EQ(Output(), "\f\r\n\f\r\n");
+  // Each line ended its own one-line page, so the count is back at 0.
+  EXPECT_EQ(ThePrintChannel.lineCount, 0);
 }
 
 TEST_F(Printing, TrailingBlanksGoAndTheFirstCharacterIsDroppedOnRequest) {
@@ -87,6 +90,38 @@
   ThePrintChannel.lineCount = 0;
   Print({"end  ", std::string(85, 'w').c_str()});
   EXPECT_EQ(Output(), "end  \f\r\n" + std::string(80, 'w') + "\r\n") << "the form feed is cut with the line";
+}
+
+// The form feed takes one of the 80 columns: after 79 characters it still fits, after 80 it is cut.
+TEST_F(Printing, TheFormFeedNeedsAColumnOfItsOwn) {
+  ThePrintChannel.linesPerPage = 1;
+  ThePrintChannel.lineCount = 0;
+  const std::string fits(79, 'w');
+  const std::string full(80, 'w');
+  Print({fits.c_str(), full.c_str()});
+  EXPECT_EQ(Output(), fits + "\f\r\n" + full + "\r\n");
+}
+
+TEST_F(Printing, DroppingAndUpperCaseLeaveTheFormFeedInPlace) {
+  ThePrintChannel.linesPerPage = 2;
+  ThePrintChannel.lineCount = 0;
+  ThePrintChannel.dropFirstCharacter = true;
+  Print({" first", " second"});
+  ThePrintChannel.upperCaseLines = true;
+  Print({" third", " fourth"});
+  EXPECT_EQ(Output(), "first\r\nsecond\f\r\nTHIRD\r\nFOURTH\f\r\n");
+  EXPECT_EQ(ThePrintChannel.lineCount, 0);
+}
+
+// Blanks alone are all trailing inside a page and go. On the page's last line they stand before the
+// form feed and stay, less the one that dropping takes.
+TEST_F(Printing, ALineOfBlanksKeepsThemOnlyBeforeAFormFeed) {
+  ThePrintChannel.linesPerPage = 2;
+  ThePrintChannel.lineCount = 0;
+  Print({"   ", "   "});
+  ThePrintChannel.dropFirstCharacter = true;
+  Print({"   ", "   "});
+  EXPECT_EQ(Output(), "\r\n   \f\r\n\r\n  \f\r\n");
 }
 
 // A count of 5 is already past a page length of 2 and never equals it again, so three plain lines
@@ -111,5 +146,10 @@
   EXPECT_EQ(Output(), "");
   // Drawing on the screen leaves the page count where it was.
   EXPECT_EQ(ThePrintChannel.lineCount, 2);
+  // The next printed line is therefore the third of a three-line page and ends it.
+  OnScreen = false;
+  Print({"printed"});
+  EXPECT_EQ(Output(), "printed\f\r\n");
+  EXPECT_EQ(ThePrintChannel.lineCount, 0);
 }
 }  // namespace
